The splitter tests claim more about OnMoved than they check. WithoutANeighbourNothingMoves says nothing is reported when a splitter has no control to resize, yet the handler it relies on belongs to a different splitter, so a stray report would go unnoticed. The test that folds the panel and drags it open again also never looks at the reports from those two steps. Make both tests fail if reports are wrong, missing or extra. Also cover a splitter whose neighbouring panel is hidden, and then shown again. The splitter itself should not change.

The fault is in which object the recording handler is attached to. SetUp assigns OnMoved on the fixture's splitter only, and that handler pushes the splitter's left edge into moves. WithoutANeighbourNothingMoves then creates a second splitter, lonely, and calls MoveTo(100) on that one. OnMoved is a separate std::function member of each TSplitter, so lonely has an empty one. The final expectation that moves is empty therefore holds whatever lonely does with its event.

To see the effect, suppose MoveTo ran OnMoved and then returned false. Under the present lines, lonely's handler is unset, so nothing reaches moves, its size stays 0 and the test passes. With a recording handler on lonely, the same mistake puts one entry, lonely's left edge, into moves and the test fails. With correct behaviour moves stays empty in both cases, so the stricter test asks only for what the comment above it already promises.

The drag test has a milder form of the same problem. Its first half checks that moves is exactly {401} after the release at 402. Then it calls MoveTo(0), ignores the return value, and drags the folded panel open by pressing at 1 and releasing at 201. Only the width of 200 is checked at the end. By then moves should hold 401, 0 and 200, but nothing reads it, so a release that resized the panel without reporting would pass. This half is worth checking because no move event comes between the press and the release, so the release has to do both the resizing and the reporting.

I want one way of recording, used for any splitter. I could copy the lambda into the lonely test, but then the sender check and the left edge would be written twice, and the copy could easily capture the wrong object again. A fixture helper that takes the splitter and captures that same pointer removes the risk: the sender is compared with the splitter that was passed in, and the recorded position is that splitter's own. SetUp uses it for the fixture's splitter, so existing tests see the same entries in moves as before.

Both splitters then write into the same vector. That suits the lonely test, because an empty moves now means that neither of them reported. I also check that the outer panel is still 241 wide and that the fixture's splitter still stands at 241, since the test's name says that nothing moves. A splitter inside the client panel has no business resizing a panel of the form.

There is a second way to have no neighbour. The header describes the resized control as the visible one of the same alignment whose edge touches the splitter. Hiding the left panel should therefore make MoveTo(100) return false, leave the panel's width at 241 and report nothing. I do not check the splitter's left edge while the panel is hidden, because the form probably closes the gap at that point, and that is a matter of alignment rather than of this contract.

Showing the panel again and calling MoveTo(100) should return true, make the panel 100 wide and leave moves as {100}. This step also guards against another empty check: it proves that the handler which stayed silent during the refusal was attached and able to record. The value 100 is safe because the fixture's form is 1000 pixels wide, and the existing cases show that a target of 30 is already kept rather than snapped to 0.

In the drag test I clear moves before folding and again before the second drag, so that each expectation covers one action. Folding should give {0}, the press alone should give nothing, and the release should give {200} with the splitter's left edge at 200. None of this needs a change in TSplitter. What does rest on its implementation is that a refused MoveTo runs no handler; the header puts running OnMoved after the drag, so that is probably how it already behaves.

@@ -30,10 +30,7 @@
     splitter->SetWidth(4);
     splitter->Show();
     text = NewPanel(alClient, 10);
-    splitter->OnMoved = [this](TObject* sender) {
-      EXPECT_EQ(sender, splitter);
-      moves.push_back(splitter->GetLeft());
-    };
+    RecordMoves(splitter);
   }
   void TearDown() override { delete form; }
   TPanel* NewPanel(TAlign align, int width) {
@@ -43,6 +40,14 @@
     panel->SetAlign(align);
     panel->Show();
     return panel;
+  }
+  // Every OnMoved of `source` appends its left edge to `moves`. A test that makes a splitter of
+  // its own must call this for it: the handler belongs to one splitter only.
+  void RecordMoves(TSplitter* source) {
+    source->OnMoved = [this, source](TObject* sender) {
+      EXPECT_EQ(sender, source);
+      moves.push_back(source->GetLeft());
+    };
   }
   // x is in form coordinates. The local point subtracts the splitter's left edge, and the row is
   // fixed at 10. The button is always the left one, and `buttons` gives the held state, so a
@@ -99,23 +104,44 @@
   EXPECT_EQ(tree->GetWidth(), 401);
   EXPECT_EQ(moves, std::vector<int>{401});
   // A folded panel (width 0) is still the one the splitter opens again.
-  splitter->MoveTo(0);
+  moves.clear();
+  EXPECT_TRUE(splitter->MoveTo(0));
   EXPECT_EQ(tree->GetWidth(), 0);
+  EXPECT_EQ(moves, std::vector<int>{0});
   // With the panel folded, the splitter sits at 0. Pressing at 1 and releasing at 201 drags by
-  // 200.
+  // 200. No move comes between, so the release itself resizes and then reports.
+  moves.clear();
   Mouse(QEvent::MouseButtonPress, 1, Qt::LeftButton);
+  EXPECT_TRUE(moves.empty());
   Mouse(QEvent::MouseButtonRelease, 201, Qt::NoButton);
   EXPECT_EQ(tree->GetWidth(), 200);
+  EXPECT_EQ(splitter->GetLeft(), 200);
+  EXPECT_EQ(moves, std::vector<int>{200});
 }
 
 TEST_F(SplitterTest, WithoutANeighbourNothingMoves) {
   // Inside the client panel this splitter has no control beside it, so MoveTo returns false and
-  // the fixture's OnMoved stays silent.
+  // its OnMoved stays silent. The form's own panel and splitter stay where they are.
   auto* lonely = new TSplitter(form);
   lonely->SetParent(text);
   lonely->Show();
+  RecordMoves(lonely);
   EXPECT_FALSE(lonely->MoveTo(100));
   EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(tree->GetWidth(), 241);
+  EXPECT_EQ(splitter->GetLeft(), 241);
+}
+
+TEST_F(SplitterTest, AHiddenNeighbourIsNotResized) {
+  tree->Hide();
+  EXPECT_FALSE(splitter->MoveTo(100));
+  EXPECT_EQ(tree->GetWidth(), 241);
+  EXPECT_TRUE(moves.empty());
+  // Shown again, the panel is the splitter's neighbour as before.
+  tree->Show();
+  EXPECT_TRUE(splitter->MoveTo(100));
+  EXPECT_EQ(tree->GetWidth(), 100);
+  EXPECT_EQ(moves, std::vector<int>{100});
 }
 
 }  // namespace
